At start-up the sound code always plays Ogg sounds through the built-in Ogg player. The other route, decoding Ogg files whole into the sound channels, can only be picked by changing a constant and rebuilding. That makes it hard to compare the two when an Ogg sound misbehaves.

Let the environment variable `OMBREL_OGG_BACKEND` choose for a run: `player` for the Ogg player, `decoder` for whole-file decoding. When it is unset or empty, the built-in default must apply as today. Any other value should also give the default, with a line on stderr naming the accepted values.

`StartSoundServices` decides the Ogg route in one statement: `soundSettings.oggPlayerLoaded` becomes 1 or 0 according to `kOggPlaybackLibraryUsed`. That constant is `inline constexpr` and true, so the flag is 1 on every start. The block that follows then clears `oggPlayerChannels` and calls `ogg_player::Initialize`. The comment in `media/sound_settings.h` describes a second route, in which Ogg files are decoded whole into the channels, but nobody can reach it without a rebuild.

The need is therefore a choice made at run time, and the place for it is this assignment. The flag is already a run-time value, and `OggPlayerHolds` and `OpenInOggPlayer` are both declared in terms of whether the player is loaded. If the flag is right before anything opens a sound, the rest of the sound code should follow it without being told separately. I still have to check that no other file tests `kOggPlaybackLibraryUsed` directly, because such a test would ignore the choice.

I prefer an environment variable to a new field in `SoundSettings` or a parameter of `StartSoundServices`. Either of those would need a header change and something in the start-up code to fill it in. The program already has a variable of this kind, `OMBREL_SOUNDFONT`, which overrides the SoundFont for a run, so `OMBREL_OGG_BACKEND` fits a convention that users may know. A script command would probably come too late, since the player is initialised before the script has a say.

I use two named values instead of a 0/1 switch, because "0" would leave the reader wondering what is off: Ogg sound as a whole, or only the player. `player` and `decoder` say what is chosen. `player` gives the same result as the default today, but it is still worth accepting, because it states the choice explicitly and keeps its meaning if the constant is ever set to false. Both libraries are built in, so either value can be honoured whatever the constant says.

With the variable unset, the present code sets `oggPlayerLoaded` to 1 and initialises the player, and the new code does the same, because the helper returns `kOggPlaybackLibraryUsed`. With `OMBREL_OGG_BACKEND=decoder`, the present code ignores the variable and still sets 1. The new code sets 0, so the block with the `memset` and `ogg_player::Initialize` is skipped. `oggDecoderLoaded` starts as 1 in `SoundSettings`, so the whole-file route should be ready without further setup.

The awkward inputs are the empty string and misspellings. I treat an empty value as unset, since a shell wrapper often exports a variable with nothing in it, and a complaint there would be noise. The comparison is exact, so `Decoder` is not accepted: the flag stays at the default of 1, and one line on stderr gives the rejected value and the two accepted ones. Falling back silently would be worse, because someone comparing the two routes would believe they were hearing the decoder while the player was still in use. Ending the run over a diagnostic option would be too harsh.

Skipping the initialisation is safe for stray calls into the player. Its header says that `Open` gives false when the player is not initialised, and that calls after `Finalize` are harmless until `Initialize`. The channel marks also stay uncleared in decoder mode, but `OggPlayerHolds` tests `oggPlayerLoaded` first, so no channel counts as held by the player. The comment above `StartSoundServices` says that initialisation depends on the library being in use, so it has to describe the per-run choice instead.

A test should set the variable before calling `StartSoundServices` and read `soundSettings.oggPlayerLoaded` afterwards: 1 when unset, 1 when empty, 1 for `player`, 0 for `decoder` and 1 for `Decoder`. It should also check that stderr gets its line in the last case and stays quiet in the others. In decoder mode it is worth confirming that the three voice hooks are still bound, since the comment promises them in every case.

@@ -2,6 +2,8 @@
 // the music, the devices and the sound thread.
 #include "media/sound_services.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/input_flags.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The environment variable that picks the back end of Ogg sounds for one run, and its two values:
+// the Ogg player, or the decoder that expands whole files into the sound channels.
+constexpr char kOggBackendVariable[] = "OMBREL_OGG_BACKEND";
+constexpr char kOggBackendPlayer[] = "player";
+constexpr char kOggBackendDecoder[] = "decoder";
+
 void PlayVoiceWave(const char* path) {
   // The wave is marked as a voice before the MCI player starts it unlooped.
   inputFlags.waveIsVoice = 1;
@@ -24,13 +32,28 @@
 
 void PlayVoiceMp3(const char* path) { musicPlayer.PlayVoiceOnBgm(path); }
 
+// True when this run plays Ogg sounds through the Ogg player. Both back ends are built in, so the
+// environment may pick either; unset or empty, it leaves the built-in default.
+bool OggPlayerWanted() {
+  const char* choice = std::getenv(kOggBackendVariable);
+  if (!choice || !*choice) return kOggPlaybackLibraryUsed;
+  if (std::strcmp(choice, kOggBackendPlayer) == 0) return true;
+  if (std::strcmp(choice, kOggBackendDecoder) == 0) return false;
+  // A misspelt value must not pass for the back end that was meant.
+  std::fprintf(stderr, "%s: unknown value \"%s\" (use \"%s\" or \"%s\"); the default is used\n",
+               kOggBackendVariable, choice, kOggBackendPlayer, kOggBackendDecoder);
+  return kOggPlaybackLibraryUsed;
+}
+
 }  // namespace
 
-// The Ogg player is initialised only when its library is in use, with its channel marks cleared
-// first; the three voice hooks are installed in every case.
+// The Ogg player is initialised only when it is the back end of this run (the built-in default,
+// unless OMBREL_OGG_BACKEND picks one), with its channel marks cleared first. Without it,
+// oggPlayerLoaded stays 0 and Ogg files are decoded whole into the channels. The three voice
+// hooks are installed in every case.
 void StartSoundServices() {
   soundChannels.InitDirectSound();
-  soundSettings.oggPlayerLoaded = kOggPlaybackLibraryUsed ? 1 : 0;
+  soundSettings.oggPlayerLoaded = OggPlayerWanted() ? 1 : 0;
   if (soundSettings.oggPlayerLoaded) {
     std::memset(soundSettings.oggPlayerChannels, 0, sizeof soundSettings.oggPlayerChannels);
     ogg_player::Initialize();
